When a case in the WinHttpCrackUrl tests fails, the trace text meant to identify it is the URL squeezed from UTF-16 into narrow characters. For the URL with Chinese letters this gives misleading text, and for the empty string it gives no text at all. The tables also don't say why a given URL is there. Each table case should carry a short plain-text description of what it covers, and a failure should show that description in place of the narrowed URL. The URLs, the expected values and the checks stay as they are.

Both table tests run their URLs in a loop, and SCOPED_TRACE is what tells a reader which iteration failed. The file and line of the trace are the same for every iteration, so the message text is the only thing that separates one row from another. Today that text is a std::string built from the begin and end iterators of a std::u16string, which converts each UTF-16 unit to a char on its own.

That conversion is an awkward idiom, and the comment above the first use already admits that it can garble non-ASCII letters. It looks like a transcoding but only keeps what fits into a char. It works for the ASCII rows and fails for the rows where a reader needs the most help.

The row with the URL http://\u4e2d\u6587.example/\u6b4c shows the effect. With the usual 8-bit char, U+4E2D becomes 0x2D, which is a hyphen, U+6587 becomes the byte 0x87, and U+6B4C becomes 0x4C, which is the letter L. The trace therefore reads like http://- followed by a stray byte, then .example/L. Two of the three letters turn into believable ASCII characters, so somebody could search for a URL that is not in the table. With the new lines the trace for this row is "non-ASCII host and path".

The refusal table has a different weak spot. Its first entry is u"", and narrowing an empty string gives an empty string, so the trace shows a location with no message behind it. A reader has to deduce that the blank is the input. With a name on the row, the trace says "empty string".

There is a second reason to prefer names over a better conversion. The rows do not state their purpose. In the refusal table, http:// and http:///path look nearly the same, but one has nothing behind the slashes and the other has a path with no host in front of it. The comment above the test lists the reasons for refusal in general, yet it does not tie them to rows. A name does that, and it serves the person who reads the table as well as the person who reads a failure.

I considered passing the URL to testing::PrintToString instead. That would be a smaller change, but how well a UTF-16 string prints probably depends on the GoogleTest version in use, and the output would still only repeat the input. A real UTF-8 conversion in the test would be more code than the problem deserves, and it would leave the empty string as a blank message. A const char* member with ASCII text needs no conversion and goes straight into SCOPED_TRACE.

Value-parameterized tests are the other obvious candidate, since GoogleTest can put a case name into the test name. They would need fixtures, instantiations and new test names, and any filter that selects the present names would have to follow. The loops are short and readable, so I keep them and replace only what identifies a row.

In the first test the Case struct gets a name as its first member. The rows use positional initialization, so each of the seven rows needs its name in front of the URL; the values behind it keep their order and content. In the refusal test the elements are bare strings today, so that table needs a small Case struct of its own with a name and a URL. The two structs are local to their test bodies, so the shared name causes no conflict, and the loop variable can be called c in both places.

The call in the refusal loop has to follow, because the URL is now a member. It still passes c_str() and the size cast to std::uint32_t, so WinHttpCrackUrl receives the same pointer contents and the same length as before. For http://h:65536/ that is still a length of 15 with a refusal expected. The comment about narrowing goes away together with the conversion it excuses.

One thing is given up: for ASCII rows the trace no longer spells out the URL. I accept that, because the names are distinct within each table and a search for the name leads directly to the row with the URL and, in the first table, its expected parts. The names therefore have to stay unique and specific, which is why the refused schemes are named "ftp scheme", "file scheme" and "mailto scheme" and not just "other scheme".

No new test is needed, since the trace text appears only when a check fails and the checks themselves do not change. What I want to verify by reading is that all seven accepted URLs and all ten refused strings are still present, each with a name that matches its content. Temporarily turning one expectation around, for instance on the empty string, is a quick way to see that the description reaches the failure output.

@@ -30,27 +30,28 @@
 // letter case and the brackets of an IPv6 address, user information is left out of it, and a
 // fragment stays in the extra part behind the query.
 TEST(CrackUrlTest, ReportsEachPartInsideTheCallersString) {
+  // The name tells what a row is there for. It is plain ASCII, so a failure can show it as it is.
   struct Case {
+    const char* name;
     std::u16string url;
     int scheme;
     std::uint16_t port;
     std::u16string host, path, extra;
   };
   const Case cases[] = {
-      {u"http://music.example/playlist?id=1#top", INTERNET_SCHEME_HTTP, 80, u"music.example",
-       u"/playlist", u"?id=1#top"},
-      {u"HTTPS://Music.Example:8443/a/b", INTERNET_SCHEME_HTTPS, 8443, u"Music.Example", u"/a/b",
-       u""},
-      {u"https://127.0.0.1", INTERNET_SCHEME_HTTPS, 443, u"127.0.0.1", u"", u""},
-      {u"http://h?q=1", INTERNET_SCHEME_HTTP, 80, u"h", u"", u"?q=1"},
-      {u"http://user:pw@h:81/p", INTERNET_SCHEME_HTTP, 81, u"h", u"/p", u""},
-      {u"http://[::1]:8080/x", INTERNET_SCHEME_HTTP, 8080, u"[::1]", u"/x", u""},
-      {u"http://\u4e2d\u6587.example/\u6b4c", INTERNET_SCHEME_HTTP, 80, u"\u4e2d\u6587.example",
-       u"/\u6b4c", u""},
+      {"query and fragment", u"http://music.example/playlist?id=1#top", INTERNET_SCHEME_HTTP, 80,
+       u"music.example", u"/playlist", u"?id=1#top"},
+      {"letter case and port", u"HTTPS://Music.Example:8443/a/b", INTERNET_SCHEME_HTTPS, 8443,
+       u"Music.Example", u"/a/b", u""},
+      {"host alone", u"https://127.0.0.1", INTERNET_SCHEME_HTTPS, 443, u"127.0.0.1", u"", u""},
+      {"query without a path", u"http://h?q=1", INTERNET_SCHEME_HTTP, 80, u"h", u"", u"?q=1"},
+      {"user information", u"http://user:pw@h:81/p", INTERNET_SCHEME_HTTP, 81, u"h", u"/p", u""},
+      {"IPv6 host", u"http://[::1]:8080/x", INTERNET_SCHEME_HTTP, 8080, u"[::1]", u"/x", u""},
+      {"non-ASCII host and path", u"http://\u4e2d\u6587.example/\u6b4c", INTERNET_SCHEME_HTTP, 80,
+       u"\u4e2d\u6587.example", u"/\u6b4c", u""},
   };
   for (const Case& c : cases) {
-    // Narrowing the UTF-16 units can garble non-ASCII letters, which affects only the trace text.
-    SCOPED_TRACE(std::string(c.url.begin(), c.url.end()));
+    SCOPED_TRACE(c.name);
     URL_COMPONENTS parts = AskForParts();
     ASSERT_TRUE(WinHttp().WinHttpCrackUrl(c.url.c_str(), static_cast<std::uint32_t>(c.url.size()),
                                           0, &parts));
@@ -70,23 +71,27 @@
 // The port must lie between 1 and 65535, so both 0 and 65536 fail, as do an empty host, a missing
 // scheme and other schemes.
 TEST(CrackUrlTest, RefusesWhatIsNoHttpUrl) {
-  const std::u16string cases[] = {
-      u"",
-      u"music.example/x",
-      u"ftp://music.example/x",
-      u"file:///etc/passwd",
-      u"http://",
-      u"http:///path",
-      u"http://h:0/",
-      u"http://h:65536/",
-      u"http://h:8x/",
-      u"mailto:a@b",
+  struct Case {
+    const char* name;  // what makes the string unacceptable
+    std::u16string url;
   };
-  for (const std::u16string& url : cases) {
-    SCOPED_TRACE(std::string(url.begin(), url.end()));
+  const Case cases[] = {
+      {"empty string", u""},
+      {"missing scheme", u"music.example/x"},
+      {"ftp scheme", u"ftp://music.example/x"},
+      {"file scheme", u"file:///etc/passwd"},
+      {"nothing after the slashes", u"http://"},
+      {"path without a host", u"http:///path"},
+      {"port zero", u"http://h:0/"},
+      {"port above 65535", u"http://h:65536/"},
+      {"letter in the port", u"http://h:8x/"},
+      {"mailto scheme", u"mailto:a@b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     URL_COMPONENTS parts = AskForParts();
-    EXPECT_FALSE(
-        WinHttp().WinHttpCrackUrl(url.c_str(), static_cast<std::uint32_t>(url.size()), 0, &parts));
+    EXPECT_FALSE(WinHttp().WinHttpCrackUrl(c.url.c_str(), static_cast<std::uint32_t>(c.url.size()),
+                                           0, &parts));
   }
   URL_COMPONENTS wrongSize = AskForParts();
   // The URL below is valid and 9 units long, so the structure size alone causes the refusal.
